The tests for replacing whole files leave several promises of platform/file_replace.h unchecked. They do not cover a write or copy that the system stops halfway, the permissions a copy or a newly written file gets, a copy whose source is not a regular file, or writing to a pipe. A regression there could damage a user's scenery or its backup, or leave stray temporary files, while the tests still pass. Please cover these cases. Failed copies should also be checked for the system's reason and for leftover files. The program itself must not change.

The functions under test make strong promises: a failed write never leaves a half-written file, a copy carries the source's permissions, and a pipe is written through and never replaced. The present failure test for copies, AFailedCopyLeavesTheOldBackup, covers less than that. It fails a copy once because MISSING.SC1 does not exist and once because NOFOLDER does not exist. Probably neither copy gets as far as writing a byte, so the harder failure, where part of the content is already in a temporary file, is not exercised by it.

That harder failure matters most. When a disk fills up during a write, the program has a partial temporary file and an intact target. It must remove the first and leave the second alone. If someone reorders the cleanup or renames too early, a user loses a good backup. I want a test that reaches this state on purpose.

A really full disk is awkward to arrange in a unit test, because it needs a small file system and usually root. The process's file size limit gives the same situation cheaply. With RLIMIT_FSIZE lowered to 1000 and 5000 bytes to write, the system accepts the first 1000 bytes and refuses the rest with EFBIG. By default the process also gets SIGXFSZ, which would kill it, so the signal has to be ignored during that stretch, as the program itself ignores it.

I could do this in a forked child and report through an exit status. However, the program's own way out removes temporary files that are still noted, so a child ending that way would hide exactly the leak I am looking for. A child also makes it clumsy to inspect the error text. A small scoped class, FileSizeLimit, avoids both problems: it lowers the soft limit in its constructor and restores the limit and the signal's disposition in its destructor. Only the soft limit changes, so restoring it needs no privilege.

If the old limit cannot be restored, later tests would fail for reasons unrelated to them, so the destructor aborts. This is the same choice the Unprivileged fixture makes when it cannot get root's rights back. The limit covers every file the process writes, which could include a log that the test output goes to. For that reason the limited block holds only the check that the limit is in force and the write itself, and the other expectations run after the block.

The halfway test runs writeWholeFile, writeThrough and copyFile, each over an existing OUT and to a new name. Take writeWholeFile with 5000 bytes over an OUT that holds "old" with permissions 0640. The call must return false, the error must contain the text of EFBIG, OUT must still read "old" with 0640, and the folder must hold exactly SOURCE and OUT. With a new name, only SOURCE may remain, so the expected count is 1. If the temporary file leaked, these counts would be 3 and 2, and the test would fail.

Counting the folder's entries is already done twice, in two different ways: a loop with a discarded variable in the first copy test, and a std::distance over two iterators in the test of a completed write. The new cases need the same count several times. I put it into entriesHere and use it in the two existing places as well. Both still expect 2, so neither check loses anything.

The failed copy test gets sharper too. Today it ignores the optional error argument of copyFile, so a failure with an empty or wrong message passes. I ask for the error in both calls and look for the text of ENOENT in it. For "MISSING.SC1" the present lines accept any false result, whereas the new lines also require the system's reason. I compare against std::strerror and search for it inside the message, because the header promises the reason but not the wording around it. After both calls the folder must hold one entry, the old backup.

Permissions need their own test because a temporary file is probably created with private permissions, and forgetting to adjust them would go unnoticed when only content is compared. For copies I use sources with 0640, 0604 and 0444, each over an old backup with 0666. A source with 0444 must give a copy with 0444. If the old backup's permissions survived the copy, the result would be 0666, and a file left private would show 0600, so either mistake is caught.

For writeWholeFile, a new file must follow the umask. One mask alone could match a hard-coded value, so I use two: 022 gives 0644 and 077 gives 0600. In the same round an existing file with 0604 is replaced and must stay 0604 under both masks. The umask belongs to the whole process, so it is put back before any expectation runs, and a failing check cannot leave it changed.

The header also says that a source that is not a regular file is not copied. I check this with a folder and with /dev/null, and expect false with the old backup intact. I leave out a pipe as the source on purpose: the header does not say that copyFile avoids waiting on one, and a test that can hang is worse than one case fewer. I also do not check an error text here, since it is unclear which system reason would apply.

A pipe as the target of writeThrough is different, because the header names it. The reading end must be open before the write, since opening a pipe for writing normally waits for a reader. I open it with O_NONBLOCK, which succeeds without a writer. Three bytes fit easily in the pipe's buffer, so the test can write first and read afterwards in one process.

The pipe is written once by its own name and once through a link to it. Each time the reader must get 3 bytes, "new". Afterwards PIPE must still be a pipe, LINK must still be a link, and the folder must hold just these two. If writeThrough replaced the pipe by a regular file, the reader would get nothing and is_fifo would be false, so the mistake shows in two ways.

All of this stays in the test file and uses standard and POSIX calls plus the functions already under test. The extra headers are cerrno for the error numbers, cstdlib for std::abort and cstring for std::strerror. The expectations follow the contracts in the header, so they should hold for the program as it stands. If one fails, I would look at the program's behaviour before loosening the check.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,43 @@
 
 namespace {
 
+// The number of entries in the current folder, any temporary file left behind included.
+std::ptrdiff_t entriesHere() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator{});
+}
+
+// The permissions of the file a name leads to; 0 when there is none.
+mode_t modeOf(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// While it lives no file can be written past the given size: the write that
+// reaches it stops there and the next one fails with EFBIG, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without the old limit back, the tests after this one would fail too.
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool inForce_ = false;
+};
+
 TEST(Copy, MakesAByteForByteCopyAndReplacesAnOldOne) {
     TempDir dir;
     std::vector<std::uint8_t> bytes(200000);
@@ -40,9 +80,7 @@
     EXPECT_TRUE(copyFile("ABC.SC1", "ABC.BAK"));
     EXPECT_EQ(readBytes("ABC.BAK"), bytes);
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) (void)e, ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesHere(), 2);
 }
 
 TEST(Copy, ANameNearTheLengthLimitStillGetsItsCopy) {
@@ -93,9 +131,40 @@
 TEST(Copy, AFailedCopyLeavesTheOldBackup) {
     TempDir dir;
     writeBytes("ABC.BAK", {1, 2, 3});
-    EXPECT_FALSE(copyFile("MISSING.SC1", "ABC.BAK"));
+    std::string error;
+    EXPECT_FALSE(copyFile("MISSING.SC1", "ABC.BAK", &error));
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
     EXPECT_EQ(readBytes("ABC.BAK"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(copyFile("ABC.BAK", "NOFOLDER/ABC.BAK"));
+    error.clear();
+    EXPECT_FALSE(copyFile("ABC.BAK", "NOFOLDER/ABC.BAK", &error));
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_EQ(entriesHere(), 1);
+}
+
+TEST(Copy, TheCopyGetsTheSourcesPermissionsNotTheOldBackups) {
+    const mode_t modes[] = {0640, 0604, 0444};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        writeBytes("ABC.SC1", {4, 5, 6});
+        writeBytes("ABC.BAK", {1, 2, 3});
+        ASSERT_EQ(chmod("ABC.SC1", mode), 0);
+        ASSERT_EQ(chmod("ABC.BAK", 0666), 0);
+        EXPECT_TRUE(copyFile("ABC.SC1", "ABC.BAK"));
+        EXPECT_EQ(modeOf("ABC.BAK"), mode);
+    }
+}
+
+TEST(Copy, ASourceThatIsNotARegularFileIsNotCopied) {
+    TempDir dir;
+    std::filesystem::create_directory("FOLDER");
+    writeBytes("ABC.BAK", {1, 2, 3});
+    for (const char* source : {"FOLDER", "/dev/null"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFile(source, "ABC.BAK"));
+        EXPECT_EQ(readBytes("ABC.BAK"), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(entriesHere(), 2);
+    }
 }
 
 // An output name that leads somewhere else is written through, as a shell's
@@ -147,6 +216,27 @@
     }
 }
 
+TEST(WriteThrough, APipeIsWrittenAndStaysAPipe) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+    std::filesystem::create_symlink("PIPE", "LINK");
+    // The reader comes first: a pipe without one would keep the writer waiting.
+    const int reader = open("PIPE", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"PIPE", "LINK"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(writeThrough(name, "new", error)) << error;
+        char got[16] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 3);
+        EXPECT_STREQ(got, "new");
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("PIPE"));
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
+    EXPECT_EQ(entriesHere(), 2);
+}
+
 TEST(WriteThrough, AFolderIsRefusedWithTheSystemsReason) {
     TempDir dir;
     std::filesystem::create_directory("OUT");
@@ -180,6 +270,65 @@
     ASSERT_EQ(stat("KEEP.SVG", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+TEST(WholeFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
+    const mode_t masks[] = {022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        std::ofstream("KEPT") << "old";
+        ASSERT_EQ(chmod("KEPT", 0604), 0);
+        std::string error;
+        const mode_t before = umask(mask);
+        const bool made = writeWholeFile("NEW", "new", error);
+        const bool replaced = writeWholeFile("KEPT", "new", error);
+        umask(before);
+        EXPECT_TRUE(made && replaced) << error;
+        EXPECT_EQ(modeOf("NEW"), 0666u & ~mask);
+        EXPECT_EQ(modeOf("KEPT"), 0604u);
+        EXPECT_EQ(readText("KEPT"), "new");
+    }
+}
+
+// A write the system stops halfway: the target stays as it was, or missing, and
+// the temporary file is removed at once, not only at the end of the run.
+TEST(WholeFile, AWriteStoppedHalfwayKeepsTheTargetAndLeavesNoTemporaryFile) {
+    struct Case {
+        const char* what;
+        std::function<bool(std::string&)> write;  // writes the bytes to OUT
+    };
+    const std::string bytes(5000, 'n');
+    const Case cases[] = {
+        {"writeWholeFile", [&](std::string& error) { return writeWholeFile("OUT", bytes, error); }},
+        {"writeThrough", [&](std::string& error) { return writeThrough("OUT", bytes, error); }},
+        {"copyFile", [](std::string& error) { return copyFile("SOURCE", "OUT", &error); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? " over a file" : " to a new name"));
+            TempDir dir;
+            std::ofstream("SOURCE") << bytes;
+            if (existed) {
+                std::ofstream("OUT") << "old";
+                ASSERT_EQ(chmod("OUT", 0640), 0);
+            }
+            std::string error;
+            bool written = true;
+            {
+                FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.inForce());
+                written = c.write(error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+            EXPECT_EQ(entriesHere(), existed ? 2 : 1);
+            if (existed) {
+                EXPECT_EQ(readText("OUT"), "old");
+                EXPECT_EQ(modeOf("OUT"), 0640u);
+            }
+        }
+    }
 }
 
 // The temporary file of an unfinished write, when the run ends before the write
@@ -236,9 +385,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readText("OUT"), "content");
     EXPECT_EQ(readText("COPY"), "content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator{}),
-              2);
+    EXPECT_EQ(entriesHere(), 2);
 }
 
 }  // namespace
